The spool tests spell out the answer of `CheckPoint` by hand wherever they check a point, and they do not all check the same things. Some look at `Same`, `Pinned` and `Have`. Others leave one or two of them out, so a wrong answer on first use can slip past them. The steps of the pinning test also go through a local table whose `result` column really means `Same`.

Please make each successful point check in these tests state and verify the complete answer, in one consistent and readable form. No existing check may be lost.

`CheckPoint` returns a `Result<TPointCheck>`, and a `TPointCheck` has three fields: `Same`, `Pinned` and `Have`. The tests that expect a successful call repeat one sequence: store the result, assert that it is ok and print its error otherwise, then compare fields one at a time. That sequence stands in the byte-exact file test, twice in `PointIsPinnedOnceAndHoldIsKept`, and twice in the loop of `APointIsTheSamePointOnEveryLaterCheck`. The local names differ (`first`, `blank`, `c`, `again`), but the work is the same.

The repetition matters because the copies have drifted apart. For the point `"  pt-7f3a  "`, the byte-exact test looks at `Same` and `Pinned` but not at `Have`. The first check in the later-check loop looks only at `Pinned`. The blank point, the step table and the second check in that loop look at all three fields. A reader cannot tell whether the shorter versions leave a field out on purpose, and I see no reason why they would.

I want one helper that takes the spool, the point and the expected `TPointCheck`, asserts that the call succeeded, and compares all three fields. `TPointCheck` is already the type that describes the answer, so using it for the expectation needs no new structure. I considered passing two booleans and a string instead, but a call ending in `true, false, "P-1"` does not say which boolean is which. Designated initializers keep the field names at the call, and the project already uses them for its stamp forms in `common/DateTime.h`. I name all three fields every time, so a missing one is noticed at once.

Comparing whole structs with one equality check is not open to me, because `TPointCheck` declares no comparison operator and its header should not change for a test. Three separate `EXPECT_EQ` lines are better anyway, since a failure then says which field is wrong. The helper does not depend on the fixture's folder, so it can be a free function beside `KeysOf`.

With the helper in place, the `Step` struct and its loop no longer earn their space. They hold four rows, and the column called `result` is compared with `Same`, which makes the reader translate. Four direct calls in the same order express the same sequence: `"P-1"` pins the point, `" P-1 "` matches it, and `"P-2"` and `"p-1"` are refused. The order is essential because every step after the first depends on the pin left by the first one, and plain consecutive calls show that better than a table does.

Take `"P-2"` after `"P-1"` has been pinned. Today the loop expects `Same` false, `Pinned` false and `Have` equal to `"P-1"`, and the direct call expects exactly those three values. Now take the first check of `"pt-1\npt-2"`. Today only `Pinned` being true is verified. With the helper, `Same` must also be true and `Have` must be empty. The second check of that point still expects `Same` true, `Pinned` false and `Have` equal to `"pt-1 pt-2"`.

The stronger expectations follow from what the program already promises. The header describes `Have` as the point the spool was pinned to before, empty when there was none. The `"P-1"` step already demands `Same`, `Pinned` and an empty `Have` together on first use. The later-check loop removes `point.txt` before each case, so each first check there is a first use as well. If `CheckPoint` ever reported the newly pinned text in `Have`, that loop would miss it today and would catch it afterwards.

There is one difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after an unexpected disk fault the test would continue to its next lines. The test still fails, and the helper returns before it reads a value that does not exist. The callers never hold the result themselves, so nothing after the call can read it by mistake. I accept a possible second failure message in that situation and do not wrap every call in another macro.

Failure messages need some care too, because the reported line will be the one inside the helper. I put the point in a scoped trace, between quotes, so that `"P-1"` and `" P-1 "` can be told apart. That takes over the trace of the step loop. The later-check loop keeps its own trace, because its comparison of `point.txt` also needs to name the case. Its two checks share the same text, but they expect different values of `Pinned` and `Have`, which is enough to separate them.

The second check in that loop calls `CheckPoint` on a temporary `TSpool`, and a temporary cannot bind to the helper's non-const reference. I give that object a name, so it is still a newly constructed spool on the same folder and still proves that the pin is read from disk. A pin that cannot be written stays outside the helper, since that check is about the error and not about an answer. The comparisons of `point.txt` also remain where they are, because they pin the stored bytes, which the returned answer does not show.

@@ -31,6 +31,17 @@
     for (const TSpoolEntry& e : entries)
         keys.push_back(e.Key);
     return keys;
+}
+
+// Checks the point `got` and compares the whole answer. The check itself must succeed: a disk
+// fault fails the test with its text.
+void ExpectPoint(TSpool& spool, const std::string& got, const TPointCheck& expected) {
+    SCOPED_TRACE("point '" + got + "'");
+    const Result<TPointCheck> c = spool.CheckPoint(got);
+    ASSERT_TRUE(c) << c.Error();
+    EXPECT_EQ(c.Value().Same, expected.Same);
+    EXPECT_EQ(c.Value().Pinned, expected.Pinned);
+    EXPECT_EQ(c.Value().Have, expected.Have);
 }
 
 class AgentSpoolTest : public test::TempDataTest {
@@ -67,10 +78,7 @@
     EXPECT_EQ(test::ReadFile(File("watermark.txt")), "2026-10-06 09:20:00\r\n");
     ASSERT_TRUE(spool.SetSinceOnce(EncodeDateTime(2026, 10, 1, 0, 0, 5)));
     EXPECT_EQ(test::ReadFile(File("since.txt")), "2026-10-01 00:00:05\r\n");
-    const Result<TPointCheck> first = spool.CheckPoint("  pt-7f3a  ");
-    ASSERT_TRUE(first) << first.Error();
-    EXPECT_TRUE(first.Value().Same);
-    EXPECT_TRUE(first.Value().Pinned);
+    ExpectPoint(spool, "  pt-7f3a  ", {.Same = true, .Pinned = true, .Have = ""});
     EXPECT_EQ(test::ReadFile(File("point.txt")), "pt-7f3a\r\n");
     ASSERT_TRUE(spool.SetHeld("ab12"));
     EXPECT_EQ(test::ReadFile(File("hold.txt")), "ab12\r\n");
@@ -319,30 +327,14 @@
 
 TEST_F(AgentSpoolTest, PointIsPinnedOnceAndHoldIsKept) {
     TSpool spool(FDir, 0);
-    const Result<TPointCheck> blank = spool.CheckPoint("   ");
-    ASSERT_TRUE(blank) << blank.Error();
-    EXPECT_FALSE(blank.Value().Same);
-    EXPECT_FALSE(blank.Value().Pinned);
-    EXPECT_EQ(blank.Value().Have, "");
+    ExpectPoint(spool, "   ", {.Same = false, .Pinned = false, .Have = ""});
     EXPECT_FALSE(platform::FileExists(File("point.txt")));
 
-    struct Step {
-        const char* got;
-        bool result, pinned;
-        const char* have;
-    };
-    const Step steps[] = {{"P-1", true, true, ""},
-                          {" P-1 ", true, false, "P-1"},
-                          {"P-2", false, false, "P-1"},
-                          {"p-1", false, false, "P-1"}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.got);
-        const Result<TPointCheck> c = spool.CheckPoint(s.got);
-        ASSERT_TRUE(c) << c.Error();
-        EXPECT_EQ(c.Value().Same, s.result);
-        EXPECT_EQ(c.Value().Pinned, s.pinned);
-        EXPECT_EQ(c.Value().Have, s.have);
-    }
+    // The first point is pinned; after that blanks around it do not matter, letter case does.
+    ExpectPoint(spool, "P-1", {.Same = true, .Pinned = true, .Have = ""});
+    ExpectPoint(spool, " P-1 ", {.Same = true, .Pinned = false, .Have = "P-1"});
+    ExpectPoint(spool, "P-2", {.Same = false, .Pinned = false, .Have = "P-1"});
+    ExpectPoint(spool, "p-1", {.Same = false, .Pinned = false, .Have = "P-1"});
     EXPECT_EQ(test::ReadFile(File("point.txt")), "P-1\r\n");
 
     // A pin that cannot be written is a disk fault, told apart from another store's point.
@@ -379,15 +371,10 @@
         SCOPED_TRACE(c.got);
         platform::RemoveFile(File("point.txt"));
         TSpool spool(FDir, 0);
-        const Result<TPointCheck> first = spool.CheckPoint(c.got);
-        ASSERT_TRUE(first) << first.Error();
-        EXPECT_TRUE(first.Value().Pinned);
+        ExpectPoint(spool, c.got, {.Same = true, .Pinned = true, .Have = ""});
         EXPECT_EQ(test::ReadFile(File("point.txt")), std::string(c.pinned) + "\r\n");
-        const Result<TPointCheck> again = TSpool(FDir, 0).CheckPoint(c.got);
-        ASSERT_TRUE(again) << again.Error();
-        EXPECT_TRUE(again.Value().Same);
-        EXPECT_FALSE(again.Value().Pinned);
-        EXPECT_EQ(again.Value().Have, c.pinned);
+        TSpool fresh(FDir, 0);
+        ExpectPoint(fresh, c.got, {.Same = true, .Pinned = false, .Have = c.pinned});
     }
 }
 
